The documented session promises of BackendClient are only partly tested. Refreshes asked for at the same time should share one request, a refresh that gets no answer should leave the session in memory and in storage, and ending the session at the authentication service should keep the local one and send no request when there is no session. Please cover these cases, because breaking any of them signs users out without cause. The loopback test server must make request numbers reliable: it should count a request once, and only after the request has arrived completely.

The header of BackendClient makes three promises about sessions that I want tests to pin down. Concurrent callers of refreshSession share one request, a transport failure during a refresh keeps the session, and endServerSession keeps the local session and has nothing to do without one. Each is easy to break while reworking the refresh code, and the result of breaking the first two is a user who is suddenly signed out.

Two of these promises are about how many requests leave the client. An assertion on the returned session alone would not settle that, since a client that sends two refreshes could still hand back two good sessions if the server is lenient. I therefore need a server that counts, and CannedHttpServer is the natural place: it is already an in-process loopback server, so a test can read the number directly.

At present CannedHttpServer cannot give that number. Its readyRead handler calls readAll, throws the bytes away, and uses the "answered" property to make sure that the answer is written once per socket. No count is kept, and nothing looks at what has arrived.

Simply incrementing a counter next to the "answered" mark would be tempting, but the present handler answers on the first readyRead, whatever it contains. If only the head of a POST has arrived, it writes the answer and calls disconnectFromHost while the body is still on its way. Body bytes that reach a closed socket can reset the connection, and Qt's HTTP code may then send the request again. For answer-limit tests that hardly matters, but for an exact count it would be a source of flaky results.

So the handler has to wait for the whole request. Take a request whose blank line starts at byte 120 and whose head announces a Content-Length of 22, and suppose that the first readyRead brings 124 bytes. The present lines answer immediately. With the new check the required size is 120 + 4 + 22 = 146, so 124 bytes are not enough and the handler returns. When the remaining 22 bytes arrive, the size is 146, the request is counted, and the answer goes out.

I leave the incomplete pieces in the socket and look at them with peek, instead of collecting them in a buffer of my own. That needs no additional state per connection, and readyRead still fires when new bytes come in. Once the request is whole, readAll empties the socket, so no later piece of the same request can trigger a second answer. This makes the "answered" property redundant, and it can go.

The completeness check only has to understand what the client's HTTP stack sends here. It finds the end of the head, reads Content-Length without regard to letter case, and takes a missing header as a body of length 0, which covers requests without a body. Chunked request bodies are not handled. Qt announces the length when the body is a byte array, which is probably how the client sends its JSON, so I do not want to write a fuller parser for a test helper.

For the shared refresh I give the server a fixed session answer with an expires_in of 3600 and a refresh token "r". The test adopts a session through setSession and then notes the current count. I compare against that noted count rather than against a fixed number, because how many requests setSession needs is not the subject of this test.

QCoro tasks start running when they are created, so two calls to refreshSession in a row are both under way before the event loop turns. If the count stands at 1 after setSession, it must be 2 after both tasks have ended, while a client without sharing would reach 3. Both results must carry the token "r". A third refresh afterwards must bring the count to 3, which shows that the sharing ends with the request and that a finished result is not handed out again.

For endServerSession the same server serves twice. Before any session exists, the call must leave the count at 0. After setSession it must add exactly one request, and the current session must still hold the same refresh token. I also subscribe to the auth events and expect signedIn alone, because a signedOut event would send the application to its signed-out state even if the session object were still there.

The unanswered refresh belongs in the fixture with the real local backend, since there the client has a SessionStore and I can check the stored copy too. The test signs in, stops the backend and calls refreshSession, which should end with BackendTransportError, the type whose description covers connection failures. Afterwards the session in memory and the one under SessionStore::kKey must both still have the refresh token from the sign-in, and the log must contain signedIn only.

I considered starting the backend again in that test and refreshing once more. It would make a nice ending, but it relies on the backend keeping its refresh tokens across a restart, which still has to be checked and is a property of the backend rather than of this client. Similarly, I leave answers in the 5xx range out: the header says that a 4xx refusal ends the session and that a transport failure keeps it, and it does not state clearly what a server error does.

The clock does not get in the way in any of these tests. The clients of the loopback tests come from plainClient, where autoRefresh is false, so no timer adds a request of its own, and a session of 3600 seconds is far outside the 60-second refresh margin. In the outage test the fake clock is not advanced, so the only refresh is the one that the test asks for.

The answer-limit tests use the same CannedHttpServer, so the changed handler also serves them. They should see no difference: the bytes of each answer are the same, and the connection still closes only after they are written. The answer merely waits until the request has arrived in full. The comment at the top of the file should also mention the counted session requests, because it describes what the loopback servers are for.

@@ -1,6 +1,7 @@
 /*
  * Drives BackendClient through sign-in, refresh, sign-out, password reset and calls against a
- * local backend process, and through outsized answers against small loopback servers. Sign-in runs
+ * local backend process, and through outsized answers and counted session requests against small
+ * loopback servers. Sign-in runs
  * from googleSignInUrl, which stores a verifier, over the code in the redirect to
  * exchangeCodeForSession, which uses the verifier up. A fake clock decides when sessions expire,
  * so no test waits for a token's real lifetime. Each client made by the fixture logs its auth
@@ -233,6 +234,23 @@
   EXPECT_NE(restored->currentSession()->refreshToken, first.refreshToken);
   // Restoring raises the refresh event only, with no signedIn before it.
   EXPECT_EQ(events.back(), std::vector<AuthChangeEvent>{AuthChangeEvent::tokenRefreshed});
+}
+
+TEST_F(BackendClientTest, ARefreshWithoutAnAnswerKeepsTheSession) {
+  start();
+  auto storage = std::make_shared<InMemorySecureStorage>();
+  auto client = makeClient(storage);
+  const BackendSession first = signInWithGoogle(*client);
+
+  // Being offline says nothing about the token, so unlike a refusal it must not sign the user out.
+  server->stop();
+  EXPECT_THROW(waitForTask(client->refreshSession()), BackendTransportError);
+  ASSERT_TRUE(client->currentSession());
+  EXPECT_EQ(client->currentSession()->refreshToken, first.refreshToken);
+  const auto stored = BackendSession::fromText(storage->entries().value(SessionStore::kKey), 0);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->refreshToken, first.refreshToken);
+  EXPECT_EQ(events.front(), std::vector<AuthChangeEvent>{AuthChangeEvent::signedIn});
 }
 
 TEST_F(BackendClientTest, SignOutDropsTheSessionAndTheVerifier) {
@@ -378,20 +396,24 @@
       QTcpSocket* socket = server_.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // A request may arrive in several pieces, each with its own readyRead. They stay in the
+        // socket until the request is whole, so that it is counted and answered once and none of
+        // it is still on its way when the connection closes.
+        if (!isWhole(socket->peek(socket->bytesAvailable()))) {
+          return;
+        }
         socket->readAll();
-        // A request may arrive in several pieces, each with its own readyRead; the mark makes sure
-        // that the answer is written once.
-        if (!socket->property("answered").toBool()) {
-          socket->setProperty("answered", true);
-          socket->write(answer_);
-          // Qt closes the socket only after the written bytes are out, so a large answer is not
-          // cut off.
-          socket->disconnectFromHost();
-        }
+        ++requests_;
+        socket->write(answer_);
+        // Qt closes the socket only after the written bytes are out, so a large answer is not cut
+        // off.
+        socket->disconnectFromHost();
       });
     });
   }
   QString origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+  // The number of requests that have arrived completely.
+  int requestCount() const { return requests_; }
 
   static QByteArray ok(const QByteArray& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -399,8 +421,25 @@
   }
 
  private:
+  // True when the head has ended and the body is as long as the head announces.
+  static bool isWhole(const QByteArray& request) {
+    const qsizetype headEnd = request.indexOf("\r\n\r\n");
+    if (headEnd < 0) {
+      return false;
+    }
+    const QByteArray lengthHeader = "content-length:";
+    qint64 length = 0;
+    for (const QByteArray& line : request.left(headEnd).split('\n')) {
+      if (line.toLower().startsWith(lengthHeader)) {
+        length = line.mid(lengthHeader.size()).trimmed().toLongLong();
+      }
+    }
+    return request.size() >= headEnd + 4 + length;
+  }
+
   QTcpServer server_;
   QByteArray answer_;
+  int requests_ = 0;
 };
 
 // Gives valid JSON of the wanted depth: nested(3) is "[[[]]]". Only the depth can be the reason
@@ -430,6 +469,51 @@
     return e.toString();
   }
   return QStringLiteral("<no failure>");
+}
+
+// Answers a refresh with a session that is good for an hour.
+QByteArray sessionAnswer() {
+  return CannedHttpServer::ok(R"({"access_token":"a","refresh_token":"r","expires_in":3600,)"
+                              R"("user":{"id":"u1"}})");
+}
+
+TEST(BackendSessionRequestsTest, SimultaneousRefreshesShareOneRequest) {
+  CannedHttpServer server(sessionAnswer());
+  auto client = plainClient(server.origin());
+  waitForTask(client->setSession("r0"));
+  const int before = server.requestCount();
+
+  // A task runs as soon as it is made, so the second call finds the first one under way.
+  auto first = client->refreshSession();
+  auto second = client->refreshSession();
+  EXPECT_EQ(waitForTask(std::move(first)).refreshToken, "r");
+  EXPECT_EQ(waitForTask(std::move(second)).refreshToken, "r");
+  EXPECT_EQ(server.requestCount(), before + 1);
+
+  // The sharing ends with the request: a later call asks the service again.
+  waitForTask(client->refreshSession());
+  EXPECT_EQ(server.requestCount(), before + 2);
+}
+
+TEST(BackendSessionRequestsTest, EndingTheServerSessionKeepsTheLocalOne) {
+  CannedHttpServer server(sessionAnswer());
+  auto client = plainClient(server.origin());
+  std::vector<AuthChangeEvent> log;
+  const auto subscription = client->onAuthStateChange(
+      [&log](AuthChangeEvent event, const std::optional<BackendSession>&) {
+        log.push_back(event);
+      });
+  // Without a session there is nothing to end, and the service is not asked.
+  waitForTask(client->endServerSession());
+  EXPECT_EQ(server.requestCount(), 0);
+
+  waitForTask(client->setSession("r0"));
+  const int before = server.requestCount();
+  waitForTask(client->endServerSession());
+  EXPECT_EQ(server.requestCount(), before + 1);
+  ASSERT_TRUE(client->currentSession());
+  EXPECT_EQ(client->currentSession()->refreshToken, "r");
+  EXPECT_EQ(log, std::vector<AuthChangeEvent>{AuthChangeEvent::signedIn});
 }
 
 // Deeply nested answers are refused as malformed, in time linear in their length.
